Once the final response headers are in, a server that stops sending the body can hold a request open until the whole-request limit runs out, which is two hours by default. A download on a dead connection therefore looks frozen for most of that time. Please make Client::Get give up once nothing has arrived for a minute after the headers. The failure should count as a network failure, and its message should say how many body bytes had come, and out of how many when the length is known. Time the sink spends on data must not count as silence.

The wait loop in Hop1 guards only one phase of a response. While hop.headers_done is false, it reads CURLINFO_PRETRANSFER_TIME_T and compares the time since the request was sent with limits.header. Once headers_done is true, that whole block is skipped, and the loop only looks at running and the context before it polls again for up to 100 ms.

What remains is the limit on the whole request. ClientLimits sets it to 7,200,000 ms, and it covers redirects, headers and body together. It has to be that generous because a release image can be large and a link can be slow. The same generosity makes it useless for noticing that a connection died halfway through the body.

Take a response that declares 4096000 bytes, delivers 1048576 of them and then goes silent without closing the connection. Today headers_done is true, so no check in the loop looks at the silence, and with default limits the caller waits for what is left of the two hours. With the new rule the loop fails the hop shortly after 60 seconds of silence, and the message ends with "nothing arrived for 60 s after 1048576 of 4096000 bytes".

The simplest alternative would be curl's own low-speed options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against them for two reasons. They work on curl's measured transfer speed, which knows nothing about the time our sink spends inside a callback, and they would probably also apply while we wait for headers, where limits.header is already in charge. A check of our own keeps the two phases apart and lets me word the message.

Reusing limits.header for the body is tempting too, since it is already at hand. However, ClientLimits documents it as the time from sending a request to its response headers. A caller that sets a short header limit does not thereby ask for a short limit on gaps in the body. Adding a field to ClientLimits would change an interface that other code includes, so a constant in this file, kBodyStall, is the smaller step.

I pick 60 seconds for kBodyStall. It is twice the default header limit, so an ordinary pause on a poor link has room to pass, and it is still a tiny part of two hours. The comparison lets exactly 60 seconds go by and fails only above that. Because the poll returns within 100 ms, the error normally follows the limit almost at once.

The clock needs a starting point and something to restart it. Hop gets last_arrival, and a small Arrived method stamps it and adds to a count of body bytes. The first stamp falls where headers_done becomes true, so last_arrival always holds a real time by the moment the stall check reads it. That stamp comes before the redirect test, so a redirect that promises a body and never sends it is bounded as well. It fails with "0 bytes", because redirect body data is never counted.

The sink needs care. OnData may write to a slow drive, and OnHeaders may do preparation of its own. If the stamp were taken before those calls, a sink that needed 90 seconds for one piece would make a healthy server look silent. I therefore call Arrived after OnHeaders and OnData return successfully, so the count begins again from the moment we are ready for more. When either call returns an error, the existing path sets stopped and returns 0, and the stamp does not matter.

Trailers after a chunked body also reach OnHeader, which returns early for them because headers_done is already set. They are not body bytes, but they do show that the server is alive. I stamp the time there with a count of zero, so the byte total in the message stays honest.

For the message I also need the declared length. OnHeader already works it out in a local optional and hands it to the sink, so I keep that value in Hop instead and pass the same thing on. When a response gives no length, the optional stays empty and the text says only how much arrived, for example "after 512 bytes".

Both limits now answer the same question, namely how long the server may stay silent, so I put them in one function, CheckSilence, and the loop calls it once. The header branch keeps its condition, its message and its kNetworkFailure kind. The order in the loop also matters and stays as it is: a finished transfer leaves the loop first, and an ended context returns its own error before any silence is judged. A body that has just completed can therefore never be reported as stalled, and a cancel is not hidden by a stall.

The new error carries kNetworkFailure because a connection that stops delivering is the kind of failure that Kind describes. The download code calls CloseIdleConnections on the same client, and there is a stage text for retrying an interrupted download, so it probably retries on this kind after dropping the old connection. That still has to be checked, but the header timeout already uses the same kind, so the stall introduces no new category for callers to handle.

The rule measures silence and not speed. A server that sends a small piece every 30 seconds restarts the count each time, and only the whole-request limit ends it. I think that is right for this step, because a minimum speed would have to guess what link the user has, whereas a full minute with nothing at all needs no such guess.

A test should use a server that sends the headers and part of the body and then holds the connection open. It should expect an error that HasKind recognises as kNetworkFailure, with both byte counts in the text, and a second case should leave out the length. A third should let the sink sleep for longer than 60 seconds in one OnData call while the server keeps its part, and expect success. Since the limit is fixed, these cases each take over a minute and probably belong among the slow tests. A quick case can cancel the context during the silence and check that the context's own error comes back.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTPS GETs through one libcurl easy handle driven by a multi handle, so the loop can poll
- * in steps of up to 100 ms, watch the context and enforce a header timeout. Client::Get calls
+ * in steps of up to 100 ms, watch the context, enforce a header timeout and end a hop whose
+ * response body has brought nothing for longer than kBodyStall. Client::Get calls
  * Impl::Hop1 once per hop. The OnHeader and OnWrite callbacks fill a Hop with the status, the
  * Location and any error of our own, and hand only a final response's headers and body to the
  * ResponseSink. curl does not follow redirects: Get resolves each Location against the current
@@ -26,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest silence allowed once the final headers are in, counted from the last thing that
+// arrived. ClientLimits::request has to leave room for a whole image, so it is far too long to
+// notice a connection that died halfway through one.
+constexpr std::chrono::seconds kBodyStall{60};
 
 // curl_global_init runs at most once per process, whichever Client prepares first; its result is
 // not checked.
@@ -88,13 +94,27 @@
   bool headers_done = false;
   bool redirect = false;
   std::string location;
+  std::optional<std::int64_t> declared;  // the length the final response gives, if any
+  std::int64_t received = 0;             // body bytes the sink has accepted
+  Clock::time_point last_arrival;        // meaningful once headers_done is set
+
+  // Notes that the server is still sending, so kBodyStall counts afresh from now. Headers and
+  // trailers pass 0, because only body bytes belong in the total.
+  void Arrived(std::size_t body_bytes) {
+    received += static_cast<std::int64_t>(body_bytes);
+    last_arrival = Clock::now();
+  }
+
   base::Error stopped;  // our own reason for ending the transfer
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* hop = static_cast<Hop*>(user);
   std::string_view line(data, size * n);
-  if (hop->headers_done) return size * n;  // trailers after a chunked body
+  if (hop->headers_done) {  // trailers after a chunked body
+    hop->Arrived(0);
+    return size * n;
+  }
   if (line.starts_with("HTTP/")) {
     // Each status line begins a new response, as when 100 Continue precedes 200. The Location is
     // cleared so one from an earlier response does not carry over.
@@ -108,6 +128,7 @@
   if (line == "\r\n" || line == "\n") {
     if (hop->status < 200) return size * n;  // an informational response; the real one follows
     hop->headers_done = true;
+    hop->Arrived(0);
     // A redirect status without a Location is treated as the final response and passed to the
     // sink.
     if (IsRedirect(hop->status) && !hop->location.empty()) {
@@ -117,14 +138,15 @@
     curl_off_t length = -1;
     // curl reports -1 when the response declares no length, which becomes an empty optional.
     curl_easy_getinfo(hop->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::int64_t> declared;
-    if (length >= 0) declared = length;
-    if (auto err = hop->sink->OnHeaders(hop->status, declared)) {
+    if (length >= 0) hop->declared = length;
+    if (auto err = hop->sink->OnHeaders(hop->status, hop->declared)) {
       hop->stopped = err;
       // Returning fewer bytes than given aborts the transfer; stopped keeps the reason, so Hop1
       // returns it instead of curl's write error.
       return 0;
     }
+    // Noted again, so the time the sink took over the headers is not counted as silence.
+    hop->Arrived(0);
     return size * n;
   }
   if (StartsWithNoCase(line, "location:")) {
@@ -159,7 +181,37 @@
     hop->stopped = err;
     return 0;
   }
+  // Noted after the sink returns, so a slow write on our side is not taken for a silent server.
+  hop->Arrived(size * n);
   return size * n;
+}
+
+// How far a body had come: "1024 of 4096 bytes", or "1024 bytes" when no length is known.
+std::string BodyProgress(const Hop& hop) {
+  if (hop.declared) return fmt::format("{} of {} bytes", hop.received, *hop.declared);
+  return fmt::format("{} bytes", hop.received);
+}
+
+// Applies the two limits on a silent server: header_limit until the final headers are in, and
+// kBodyStall from then on. An empty error means that the hop may go on waiting.
+base::Error CheckSilence(const Hop& hop, Clock::time_point start, std::chrono::milliseconds header_limit) {
+  const Clock::time_point now = Clock::now();
+  if (hop.headers_done) {
+    if (now - hop.last_arrival <= kBodyStall) return {};
+    return base::Error::New(
+        fmt::format("Get \"{}\": the response body stalled: nothing arrived for {} s after {}", hop.url,
+                    kBodyStall.count(), BodyProgress(hop)),
+        &kNetworkFailure);
+  }
+  curl_off_t sent_us = 0;
+  curl_easy_getinfo(hop.easy, CURLINFO_PRETRANSFER_TIME_T, &sent_us);
+  // The header limit is counted from the moment curl was ready to send the request, so connecting
+  // and the handshake do not use it up. With header_limit at 30 s, a server silent for more than
+  // 30 s after the request fails as a network failure.
+  if (sent_us > 0 && now - (start + std::chrono::microseconds(sent_us)) > header_limit) {
+    return base::Error::New(fmt::format("Get \"{}\": timeout awaiting response headers", hop.url), &kNetworkFailure);
+  }
+  return {};
 }
 
 }  // namespace
@@ -252,17 +304,8 @@
     }
     if (!running) break;
     if (auto err = ctx.Err()) return err;
-    if (!hop.headers_done) {
-      curl_off_t sent_us = 0;
-      curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &sent_us);
-      // The header limit is counted from the moment curl was ready to send the request, so
-      // connecting and the handshake do not use it up. With header at 30 s, a server silent for 30
-      // s after the request fails as a network failure.
-      if (sent_us > 0 && Clock::now() - (start + std::chrono::microseconds(sent_us)) > limits.header) {
-        return base::Error::New(fmt::format("Get \"{}\": timeout awaiting response headers", url), &kNetworkFailure);
-      }
-    }
-    // Waits at most 100 ms, so the context and the header limit are checked at least that often.
+    if (auto err = CheckSilence(hop, start, limits.header)) return err;
+    // Waits at most 100 ms, so the context and both silence limits are checked at least that often.
     if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, 100, nullptr); mc != CURLM_OK) {
       return base::Errorf("Get \"{}\": {}", url, curl_multi_strerror(mc));
     }
